The check that a drawn caption never breaks after its hyphen has a blind spot. A drawn caption carries U+2060 word joiners, and a line that ends in a hyphen followed by a joiner is not counted as ending in a hyphen. A break at the very place the check guards could therefore pass unnoticed. Such a line should count as a break, while the last line of a text still should not. Only the series caption is checked today, so please also cover captions with no hyphen, two hyphens and a hyphen at the end.

The hyphen check rests on breaksAfterHyphen, which lays a text out at many widths and counts the lines that end in a hyphen. For each line that is not the last, it takes the line's text, calls trimmed() and asks endsWith('-'). That is right for a plain caption, where the hyphen is the last character apart from white space.

A drawn caption is different. The check that removes QChar(0x2060) and compares the rest with the caption shows that drawnCaption may add word joiners, and the natural place for one is directly behind the hyphen. U+2060 is a format character and not white space, so trimmed() leaves it in place. A line that ends in a hyphen and a joiner then fails endsWith('-'), although the operator would see a hyphen at its end.

Take the text "Tulorekisteri_ -", then U+2060, then " taulut". The space behind the joiner allows a line to end there, so at some width the first line is "Tulorekisteri_ -" with the joiner and the space. Under the present lines trimmed() drops the space, the last character is U+2060, and the line adds 0 to breaks. Once the joiner is ignored, the last character is the hyphen and the same line adds 1.

This matters because the comparison of the drawn caption expects exactly 0. If the layout ever broke behind the joiner, the present count would still be 0 and the test would pass on the very fault it exists to find. The earlier check that the plain caption breaks at least once does not help, because the plain caption has no joiner in it.

I could strip the joiners from the whole text before the layout, but that would remove exactly what keeps the hyphen with its word, and the drawn caption would then break like the plain one. The joiners must stay in the text that QTextLayout receives, and only the judgement of a finished line may ignore them. So I take the joiners out of the copy of the line that mid() returns, then trim it and look for the hyphen. Removing before trimming also covers a joiner that stands behind a space.

The condition on last stays as it is. A text that simply ends in a hyphen and a joiner has no break there, so it must count 0 even though its final line now ends in a recognised hyphen. Likewise, a joiner behind some other character must not turn that line into a hyphen break: "Tulorekisteri_", a joiner and " taulut" has to count 0. I want both of these pinned beside the positive case, so that the stricter judgement is not also too eager.

The second gap is the range of captions. The comment on drawnCaption says in general that a hyphen stays with the word after it, but the test only tries kInitialSeriesCaption, which has a single hyphen. A caption with two hyphens, such as "Poista Tulorekisteri_ -taulut ja -sarjat", shows whether the second one is held as well. I have only the declaration and its comment to go on for drawnCaption, but that promise covers both hyphens, so I expect this row to hold.

The other two captions mark the ends of the range. "Poista valitut taulut" has no hyphen, and "Poista Tulorekisteri_ -" ends in one, where no word follows that it could stay with. For all three I expect 0 breaks after drawing, and the original caption once the joiners are removed. Each row also states whether the plain text breaks after a hyphen: only the caption with two hyphens does. This keeps the zero for that row meaningful, in the same way as the existing check on the series caption. I leave the empty caption out, because it has no line end to judge.

A data function with one row per caption suits this, because a failure then names the caption concerned. The new checks need the same font as the existing one, QApplication::font() at 8 points, since the widths in the loop only make sense relative to a text size. I therefore build that font in one small function and use it in the series caption test too, with the size unchanged. The joiner gets a name for the same reason, as it is now needed in several places.

Nothing in the program has to change. The stricter count should still give 0 for the drawn series caption, because the Unicode line breaking rules forbid a break on either side of U+2060 unless a space follows it, and in that caption "taulut" follows the hyphen directly. The comment at the top describes what the hyphen check covers, so it has to mention the second hyphen and the joiner as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how the programs look. The product icon must install, and a progress box must carry the
  * title given by setApplicationTitle. The series caption drawn by WrappingButton must never break
- * after its hyphen. A detail line with a very wide path must be shortened with an ellipsis while
+ * after its hyphen, nor may a caption with two hyphens break after either. A word joiner behind the
+ * hyphen, which draws nothing, must not hide such a break from the check.
+ * A detail line with a very wide path must be shortened with an ellipsis while
  * its tooltip keeps the whole text.
  */
 #include "AnswerBox.h"
@@ -14,6 +16,25 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextLayout>
+
+// U+2060: draws nothing, and keeps the characters on either side of it on one line.
+static constexpr QChar kWordJoiner = QChar(0x2060);
+
+// The font of the caption checks, small enough for the widths that breaksAfterHyphen tries.
+static QFont captionFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(8);
+    return font;
+}
+
+// Whether `line` ends with a hyphen as the operator sees it: white space and word joiners behind
+// the hyphen do not show.
+static bool endsWithHyphen(QString line)
+{
+    line.remove(kWordJoiner);
+    return line.trimmed().endsWith('-');
+}
 
 // How often, over many widths, a word-wrapped `text` ends a line with a hyphen.
 static int breaksAfterHyphen(const QString& text, const QFont& font)
@@ -28,7 +49,7 @@
             line.setLineWidth(width);
             // A final line ending in a hyphen is no break, so it is not counted.
             const bool last = line.textStart() + line.textLength() >= text.size();
-            breaks += !last && text.mid(line.textStart(), line.textLength()).trimmed().endsWith('-') ? 1 : 0;
+            breaks += !last && endsWithHyphen(text.mid(line.textStart(), line.textLength())) ? 1 : 0;
         }
         layout.endLayout();
     }
@@ -58,15 +79,45 @@
     void seriesCaptionNeverBreaksAfterItsHyphen()
     {
         const QString caption = registerNames::kInitialSeriesCaption.toString();
-        QFont font = QApplication::font();
-        font.setPointSizeF(8);
+        const QFont font = captionFont();
         // The plain caption must break after its hyphen at some width, or the next check would
         // prove nothing.
         QVERIFY(breaksAfterHyphen(caption, font) > 0);   // as Qt alone would draw it
         QCOMPARE(breaksAfterHyphen(WrappingButton::drawnCaption(caption), font), 0);
         // With the U+2060 word joiners removed, the drawn caption equals the caption, so
         // drawnCaption only adds those joiners.
-        QCOMPARE(WrappingButton::drawnCaption(caption).remove(QChar(0x2060)), caption);
+        QCOMPARE(WrappingButton::drawnCaption(caption).remove(kWordJoiner), caption);
+    }
+
+    // Otherwise a drawn caption could break after its hyphen and joiner without being noticed.
+    void aWordJoinerDoesNotHideABreakAfterAHyphen()
+    {
+        const QFont font = captionFont();
+        const QString joined = QStringLiteral("Tulorekisteri_ -") + kWordJoiner;
+        // The space behind the joiner lets a line end there.
+        QVERIFY(breaksAfterHyphen(joined + " taulut", font) > 0);
+        // The end of the text is no break, and a joiner alone is no hyphen.
+        QCOMPARE(breaksAfterHyphen(joined, font), 0);
+        QCOMPARE(breaksAfterHyphen(QStringLiteral("Tulorekisteri_") + kWordJoiner + " taulut", font), 0);
+    }
+
+    void otherCaptionsNeverBreakAfterAHyphen_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("breaksPlain");   // as Qt alone would draw it
+        QTest::newRow("no hyphen") << QStringLiteral("Poista valitut taulut") << false;
+        QTest::newRow("two hyphens") << QStringLiteral("Poista Tulorekisteri_ -taulut ja -sarjat") << true;
+        QTest::newRow("hyphen at the end") << QStringLiteral("Poista Tulorekisteri_ -") << false;
+    }
+
+    void otherCaptionsNeverBreakAfterAHyphen()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, breaksPlain);
+        const QFont font = captionFont();
+        QCOMPARE(breaksAfterHyphen(caption, font) > 0, breaksPlain);
+        QCOMPARE(breaksAfterHyphen(WrappingButton::drawnCaption(caption), font), 0);
+        QCOMPARE(WrappingButton::drawnCaption(caption).remove(kWordJoiner), caption);
     }
 
     // A folder name wider than the box would be cut off at its edge.
